When cardSignature cannot read the status of an open card file, it reports the file as changed, although nothing is known to have changed and the system has refused the call. The reverse also happens: a file that already has another size when it is opened is sampled first, so a read error in it hides the change behind an I/O failure. Each of these failures should carry the right kind. An unreadable status should be an I/O failure in the usual "path：system text" form, and a wrong size at opening should be reported as changed before any content is read. Digests must stay the same.

cardSignature has two ways to reject a file. StorrowError::changed says that the file is no longer the one in the list, and StorrowError::io says that the system refused something. A user reacts differently to each: a changed file calls for a new scan, while an I/O failure points to the card, the reader or the cable. The header draws the same line, with changed for short content or a size or time that no longer matches, and io for a file that cannot be opened or read. The present code blurs that line in two places.

The first place is the closing check. It calls file.status() and throws changed if the optional is empty, if the size differs or if the modification time differs. The empty optional does not belong with the other two, because RegularFileReader documents it as "none when they cannot be read". If a card is pulled out after the last sample, the status call probably fails, and the user is then told that the file changed. The system's reason is lost as well, because changed carries only the path.

The second place is the order of the work. After the open succeeds, the code goes on to sampling without looking at the size, and the size is compared only at the end. Suppose a file is listed with 5000 bytes, has 6000 bytes when it is opened, and its first block is unreadable. Today readAt returns a negative count and the caller gets io with the read error's text. The size mismatch was already known when the file was opened, but it is never reported. I want changed here, thrown before any content is read.

For the size I use sizeAtOpen(), which the reader already holds. A second status() call before sampling would also give the modification time, but it would cost one more system call per file and add another point of failure. A different time alone can wait for the closing check, which has to stay anyway because only a check after the reads notices a change made during sampling. The early comparison therefore supplements the closing one and does not replace it.

The early comparison also settles a negative listed size. Today a listed size of -1 is raised to 0 by std::max, nothing is read, and the closing comparison fails because -1 cast to std::uint64_t is 18446744073709551615. With the new check the same cast is compared with sizeAtOpen() directly after the open, and the result is still changed with the same path. From there on listed.size cannot be negative, so the std::max and the comment that explains it can go, and the whole-file branch can use listed.size directly.

For the closing check I add a small helper, requireListed, which treats the empty optional separately from the two comparisons. The io text needs an errno value, and the declaration of status() does not promise to leave one. I therefore clear errno before the call and fall back to EIO if it is still 0 afterwards. Without this, a stale errno from some earlier call could end up in the message, or the text could describe error 0, which would be worse than a general I/O error. Whether status() really preserves the errno of the failed call still has to be checked, but the message is sensible either way.

The short-read test now appears at both call sites of readAt, while the negative count is handled inside it. I move both into one function, readExactly, so that the split between io and changed for reads is decided in one place. The results stay as they are. Take a file listed and opened at 20,000 bytes that is cut to 10,000 before the middle sample. The read at offset 7952 returns 2048 bytes instead of 4096, and that is changed both today and afterwards. An empty file still asks for 0 bytes, gets 0 and adds no content to the hash.

A caller can notice two differences. An unreadable status changes from changed to io, and a file with the wrong size at opening is rejected before sampling, even when a read in it would have failed. There is also a very narrow case in which a file has another size at opening but matches the list again, in size and time, by the closing check. That file could pass today and is now rejected, which I consider right, because it was being altered while we looked at it. The matching code returns the digest of cardSignature directly, and the digest of a card that passes is unaffected, because the hashed bytes and their order do not change.

The header needs no change, since it already promises io for a file that cannot be read and changed for a mismatch. The comment at the top of the source is the right place to state which failure becomes which error, so I extend it there.

Tests should pin down that a file with a wrong size gives changed with its path, for a size that is too small, too large and negative. A file whose size is right but whose time differs should still give changed through the closing check. The status failure needs the engine's file-system seam to make the status call fail after a successful open, and the test should then expect Kind::io and a payload that begins with the path. The existing digest comparisons already guard the hashed content.

@@ -2,7 +2,9 @@
  * Feeds one running SHA-256, file by file, with a line of metadata and then content bytes, so the
  * same files in another order give another digest. Each file is opened once, and its samples and
  * closing status check go through that one reader. A failure at any file throws, so a digest comes
- * back only when every walked file passed.
+ * back only when every walked file passed. What the system refuses (open, read, status) is thrown
+ * as an I/O failure with the system's text; a file without a date, or one that no longer fits the
+ * list, is thrown as changed.
  */
 #include "Model/CardSignature.h"
 
@@ -24,12 +26,29 @@
 // 8193.
 constexpr std::int64_t kWholeFileLimit = 3 * kSampleBytes;  // 12,288: read whole up to here
 
-// Reads `length` bytes at `offset` (fewer only where the file ends); returns how many came back.
-std::int64_t readAt(StorrowCore::RegularFileReader& file, char* buffer, std::int64_t length, std::int64_t offset,
-                    const std::string& path) {
+// Reads exactly `length` bytes at `offset`. A read error is an I/O failure; fewer bytes mean that
+// the file now ends before the listed size, which is a change.
+void readExactly(StorrowCore::RegularFileReader& file, char* buffer, std::int64_t length, std::int64_t offset,
+                 const std::string& path) {
   long got = file.readAt(buffer, static_cast<std::size_t>(length), static_cast<std::uint64_t>(offset));
   if (got < 0) throw StorrowCore::StorrowError::io(StorrowCore::systemErrorMessage(path, errno));
-  return got;
+  if (got != length) throw StorrowCore::StorrowError::changed(path);
+}
+
+// Throws unless the open file still has the listed size and modification time. A status that
+// cannot be read says nothing about a change, so that is an I/O failure.
+void requireListed(const StorrowCore::RegularFileReader& file, const StorrowCore::MediaFile& listed,
+                   StorrowCore::Date modifiedAt, const std::string& path) {
+  // status() does not promise an errno: cleared first so that no older one is reported, and EIO
+  // stands in when none was set.
+  errno = 0;
+  auto status = file.status();
+  if (!status) {
+    int errorNumber = errno != 0 ? errno : EIO;
+    throw StorrowCore::StorrowError::io(StorrowCore::systemErrorMessage(path, errorNumber));
+  }
+  if (status->size != static_cast<std::uint64_t>(listed.size) || status->modifiedAt != modifiedAt)
+    throw StorrowCore::StorrowError::changed(path);
 }
 
 }  // namespace
@@ -61,6 +80,10 @@
     if (auto* failed = std::get_if<StorrowCore::FileFailure>(&opened))
       throw StorrowCore::StorrowError::io(failed->text());
     auto& file = std::get<StorrowCore::RegularFileReader>(opened);
+    // Compared before any content is read, so that a read error cannot hide a change that is
+    // already known. A negative listed size never matches and ends here too.
+    if (file.sizeAtOpen() != static_cast<std::uint64_t>(listed.size))
+      throw StorrowCore::StorrowError::changed(path);
 
     // The leading length keeps a path that itself contains ":" or a line break unambiguous:
     // "a.mov" of 5000 bytes gives "5:a.mov:5000:736000000.0".
@@ -71,24 +94,18 @@
     if (listed.size > kWholeFileLimit) {
       // Start, middle and end: 20,000 bytes are sampled at 0, 7952 and 15,904.
       for (std::int64_t offset : {std::int64_t{0}, (listed.size - kSampleBytes) / 2, listed.size - kSampleBytes}) {
-        if (readAt(file, buffer.data(), kSampleBytes, offset, path) != kSampleBytes)
-          throw StorrowCore::StorrowError::changed(path);
+        readExactly(file, buffer.data(), kSampleBytes, offset, path);
         hasher->update(buffer.data(), kSampleBytes);
       }
     } else {
-      // An empty file adds only its line; a negative size reads nothing and then fails the size
-      // comparison below.
-      auto wanted = std::max<std::int64_t>(listed.size, 0);
-      if (readAt(file, buffer.data(), wanted, 0, path) != wanted) throw StorrowCore::StorrowError::changed(path);
-      hasher->update(buffer.data(), static_cast<std::size_t>(wanted));
+      // An empty file adds only its line.
+      readExactly(file, buffer.data(), listed.size, 0, path);
+      hasher->update(buffer.data(), static_cast<std::size_t>(listed.size));
     }
 
-    // The sampled file must still be the listed one.
-    auto status = file.status();
-    // Checked after the reads, so a change made during sampling is noticed too.
-    if (!status || status->size != static_cast<std::uint64_t>(listed.size) ||
-        status->modifiedAt != *modificationDates[i])
-      throw StorrowCore::StorrowError::changed(path);
+    // The sampled file must still be the listed one. Checked after the reads, so a change made
+    // during sampling is noticed too.
+    requireListed(file, listed, *modificationDates[i], path);
   }
   return hasher->finalizeBytes();
 }
